The test for the compressed cross-reference stream passes even when part of the inflated data is wrong. It never looks at the record of object 0 or at the generation field of the other records, and it takes the expected positions only from the registry. It should verify each record completely, against positions observed while the objects are written, so that a malformed compressed section cannot go unnoticed.

CompressedCrossReferenceStreamInflatesToTheRecords inflates the stream body to 302 * 13 bytes and then walks the ids from 1 to 301. For each id it asserts that record[0] is 1, and it folds record[1] to record[8] into a position that it compares with registry.GetEntry(id).mPosition. The bytes at offsets 9 to 12, which hold the generation under /W [ 1 8 4 ], are never read. Because the loop starts at 1, the first 13 bytes, which belong to object 0, are not read either. The name of the test promises the records, but it checks nine bytes of each one and skips the free head.

Take an object that the registry places at position 300. Its correct record is 01, six 00 bytes, 01 2C and four 00 bytes. If the last four bytes were 00 00 00 03 instead, the present loop would still read type 1 and position 300 and pass. Likewise, 13 zero bytes for object 0 pass today, although the free head needs generation 65535 and so has to end in 00 00 FF FF. With whole records compared, both of these fail.

The source of the expected positions is the second weakness. The registry probably supplies the positions that WriteXrefStream encodes, so a wrong registry position would appear on both sides and the comparison would still hold. I therefore take memory.Position() just before each object starts, and do the same before the stream object. The comparison with the registry stays useful as a separate check, because it tells a wrong marking from a wrong encoding. I keep it next to the record comparison, now against the measured position.

To compare whole records I need the expected bytes for arbitrary positions. A small Record function that writes the type, eight big-endian position bytes and four big-endian generation bytes does this, in the same spirit as Row for the text table. Extending the existing loop with a second decoding loop for the generation would also work, but it would still need separate code for object 0, and a failure would name a decoded number instead of the record. I place Record directly before this test, its only user. I do not build the expectation from any production code, since the test would then repeat whatever mistake that code makes.

All 301 objects are new, so their generation is 0. None of them is released, so the head names no next free object and its position is 0. The stream object needs its position read before AllocateAndStartIndirectObject, because that call writes the header. Inflate already guarantees the exact length, so taking 13 bytes at id * 13 stays in range for every id up to 301. I make the record comparison an ASSERT_EQ, as the type check is today, so that one systematic error does not print hundreds of binary mismatches.

@@ -383,15 +383,32 @@
     EXPECT_EQ(memory.Bytes().substr(static_cast<size_t>(streamPosition)), expected);
 }
 
+// One 13-byte record of a cross-reference stream with /W [ 1 8 4 ]: the type, then the position and
+// the generation, both big-endian.
+std::string Record(int inType, LongFilePositionType inPosition, unsigned long inGeneration)
+{
+    std::string record(1, static_cast<char>(inType));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        record += static_cast<char>((inPosition >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        record += static_cast<char>((inGeneration >> shift) & 0xFF);
+    return record;
+}
+
 TEST(CrossReference, CompressedCrossReferenceStreamInflatesToTheRecords)
 {
     MemoryContext memory;
     ObjectsContext& context = memory.Context();
+    std::map<ObjectIDType, LongFilePositionType> positions;
     // Ids 1 to 300 are written, and the stream object becomes id 301, so /Index covers 0 to 301 as
     // one run of 302 records.
-    for (int i = 0; i < 300; ++i)
-        WriteSmallObject(context, context.GetInDirectObjectsRegistry().ReserveNewObjectID());
-    context.AllocateAndStartIndirectObject();
+    for (int i = 0; i < 300; ++i) {
+        ObjectIDType id = context.GetInDirectObjectsRegistry().ReserveNewObjectID();
+        positions[id] = memory.Position();
+        WriteSmallObject(context, id);
+    }
+    LongFilePositionType streamPosition = memory.Position();
+    positions[context.AllocateAndStartIndirectObject()] = streamPosition;
     DictionaryContext* dictionary = context.StartDictionary();
     ASSERT_EQ(context.WriteXrefStream(dictionary), eSuccess);
 
@@ -403,15 +420,13 @@
     // The inflated body must be exactly 302 * 13 bytes.
     ASSERT_TRUE(Inflate(file.substr(start, end - start), 302 * 13, records));
     const IndirectObjectsReferenceRegistry& registry = context.GetInDirectObjectsRegistry();
+    // Object 0 heads an empty free list.
+    EXPECT_EQ(records.substr(0, 13), Record(0, 0, 65535));
     // Id 301 is included because the stream object is registered at its start position before the
     // records are built.
     for (ObjectIDType id = 1; id < 302; ++id) {
-        const unsigned char* record = reinterpret_cast<const unsigned char*>(records.data()) + id * 13;
-        ASSERT_EQ(record[0], 1);
-        long long position = 0;
-        for (int i = 1; i <= 8; ++i)
-            position = (position << 8) | record[i];
-        EXPECT_EQ(position, registry.GetEntry(id).mPosition);
+        EXPECT_EQ(registry.GetEntry(id).mPosition, positions[id]);
+        ASSERT_EQ(records.substr(id * 13, 13), Record(1, positions[id], 0)) << "record of object " << id;
     }
 }
 
